The sing-box line tests leave part of what the client relies on unchecked. Nothing checks is_failure_level or without_config_secrets directly, and the last-failure checks have no PANIC line, although PANIC counts as a failure level just like ERROR and FATAL. A regression there could hide why sing-box refuses to run, or let a credential through into shown text.

Please cover which levels count as failures, a PANIC line followed by its trace, and the hiding of a config's UUID, password, short id and API secret in free text, with other text left as it is. Runtime behaviour must not change.

The header comment of these tests promises two things: that parse_singbox_line finds the level word, and that last_failure_line picks the last ERROR or FATAL line and hides credentials. The header under test promises more than that. It declares is_failure_level, which is documented to cover ERROR, FATAL and PANIC, and without_config_secrets, which replaces each credential of a config in any text. Neither function is called directly by the tests, so a mistake in either shows up only if it happens to disturb a last_failure_line row.

PANIC is the clearest gap. If is_failure_level stopped accepting SingboxLevel::panic, the rows of the last-failure table would still pass, because the reasons they expect start with ERROR or FATAL. The user would then get an older ERROR line, or no reason at all, for a sing-box that died in a panic. That is the case where the reason matters most, so I want it covered at both levels: the predicate itself and the line that last_failure_line picks.

For the predicate I write two short loops, one over error, fatal and panic, and one over trace, debug, info and warn. Together they name all seven values of SingboxLevel, so a level moved to the wrong side fails. A table with a name and a bool per level would say the same with more text. SingboxLevel is an enum class with no printer in the header, so I stream static_cast<int>(level) to identify the level that failed.

For last_failure_line I add one row whose output is an ERROR line, then "PANIC[0000] bad short id 0123abcd", a blank line and "goroutine 1 [running]:". The present table has no such input, so nothing says what it should give. The new row expects "PANIC bad short id [hidden]". This one row pins three things: PANIC wins over the earlier ERROR, the trace line after it is not taken for a failure, and the credential is hidden in a PANIC line too.

The direct checks of without_config_secrets need the same config that the last-failure test builds locally, with a uuid and a password on one outbound, a short_id under tls.reality and a secret under experimental.clash_api. Copying that nested initializer into a second test would let the two copies drift apart. I therefore move it, together with the comment about the depths, into a helper named config_with_credentials in the anonymous namespace. It returns by value, so a test can alter its own copy without affecting another. The last-failure test keeps a const config with the same contents.

The new table works on free text rather than on one chosen line. The first row has an INFO line with "pw-one 0123abcd" and a WARN line with "api-secret 11111111-2222". It expects "INFO[0000] [hidden] [hidden]" and "WARN[0000] [hidden] [hidden]", with both line ends kept. This shows how the function differs from last_failure_line: it neither selects a line nor drops the "[0000]" bracket, it only replaces values. The second row repeats the password inside quotes, because a message about a bad value may well quote it, and expects the quotes to survive.

Hiding too much would also be a fault, since the remaining text is what explains the failure. The third row is therefore "FATAL[0000] outbound b: refused", which must come back unchanged. The letter b is the tag of the second outbound in the config, so the row would fail if tags were treated as credentials.

One more check deals with where the hidden values come from. I take a copy of the config, set the first outbound's uuid to "33333333-4444", and pass the text "33333333-4444, 11111111-2222". The expected result is "[hidden], 11111111-2222". An implementation that hid anything shaped like a UUID, or that remembered values from an earlier config, would fail here. The rows that use the unaltered config cannot tell these apart from a correct one. The header also mentions a user name as a credential, but I leave it out, because the config key it is read from still has to be checked and I do not want to assert a guess.

The header comment has to follow. It should name the two functions that are now checked directly and describe failure lines by level instead of as ERROR or FATAL. Its closing sentence says that the cases are tables, which is no longer true of the level loops and the altered config, so it becomes "Most cases are tables". The expectations rest on the documented contracts and on values in the config, and no runtime code is involved, so the existing rows and what they expect stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that parse_singbox_line finds sing-box's upper-case level word, after an optional
- * timestamp that carries seconds, and returns the text after it, and that last_failure_line picks
- * the last ERROR or FATAL line from an output, strips colour escapes and puts "[hidden]" for each
- * credential found in a config. The cases are tables, each row checked on its own.
+ * timestamp that carries seconds, and returns the text after it, that is_failure_level accepts
+ * ERROR, FATAL and PANIC alone, and that last_failure_line picks the last line of such a level
+ * from an output and strips colour escapes. Both last_failure_line and without_config_secrets put
+ * "[hidden]" for each credential found in a config. Most cases are tables, each row checked on
+ * its own.
  */
 #include "runtime/linux/singbox_lines.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The credentials sit at different depths: per outbound, under tls.reality, and under
+// experimental.clash_api.
+json config_with_credentials() {
+    return json{
+        {"outbounds", json::array({{{"tag", "a"}, {"uuid", "11111111-2222"}, {"password", "pw-one"}},
+                                   {{"tag", "b"}, {"tls", {{"reality", {{"short_id", "0123abcd"}}}}}}})},
+        {"experimental", {{"clash_api", {{"secret", "api-secret"}}}}}};
+}
 
 TEST(SingboxLinesTest, TheLevelWordFollowsAnOptionalTimestamp) {
     struct Case {
@@ -52,13 +63,17 @@
     }
 }
 
+TEST(SingboxLinesTest, ErrorFatalAndPanicAreTheFailureLevels) {
+    for (const auto level : {SingboxLevel::error, SingboxLevel::fatal, SingboxLevel::panic}) {
+        EXPECT_TRUE(is_failure_level(level)) << static_cast<int>(level);
+    }
+    for (const auto level : {SingboxLevel::trace, SingboxLevel::debug, SingboxLevel::info, SingboxLevel::warn}) {
+        EXPECT_FALSE(is_failure_level(level)) << static_cast<int>(level);
+    }
+}
+
 TEST(SingboxLinesTest, TheLastFailureLineKeepsNoCredential) {
-    // The credentials sit at different depths: per outbound, under tls.reality, and under
-    // experimental.clash_api.
-    const json config{
-        {"outbounds", json::array({{{"tag", "a"}, {"uuid", "11111111-2222"}, {"password", "pw-one"}},
-                                   {{"tag", "b"}, {"tls", {{"reality", {{"short_id", "0123abcd"}}}}}}})},
-        {"experimental", {{"clash_api", {{"secret", "api-secret"}}}}}};
+    const json config = config_with_credentials();
     struct Case {
         const char* name;
         std::string output;
@@ -73,6 +88,9 @@
          "ERROR bad uuid [hidden]"},
         {"every credential", "FATAL[0000] pw-one 0123abcd api-secret 11111111-2222 pw-one\n",
          "FATAL [hidden] [hidden] [hidden] [hidden] [hidden]"},
+        {"a panic and its trace",
+         "ERROR[0000] first\nPANIC[0000] bad short id 0123abcd\n\ngoroutine 1 [running]:\n",
+         "PANIC bad short id [hidden]"},
         {"no failure line", "INFO[0000] started\nsomething else\n", std::nullopt},
         {"a last line without its end", "WARN[0000] a\nERROR[0000] cut", "ERROR cut"},
     };
@@ -81,5 +99,28 @@
     }
 }
 
+TEST(SingboxLinesTest, FreeTextLosesTheConfigsCredentialsAndNothingElse) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    // The last row holds the tag of an outbound, "b", which is no credential.
+    const Case cases[] = {
+        {"lines of any level", "INFO[0000] pw-one 0123abcd\nWARN[0000] api-secret 11111111-2222\n",
+         "INFO[0000] [hidden] [hidden]\nWARN[0000] [hidden] [hidden]\n"},
+        {"in quotes, twice", "\"pw-one\": \"pw-one\"", "\"[hidden]\": \"[hidden]\""},
+        {"no credential", "FATAL[0000] outbound b: refused", "FATAL[0000] outbound b: refused"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, without_config_secrets(c.text, config_with_credentials())) << c.name;
+    }
+
+    // What is hidden follows from the values of the given config, not from their form.
+    json other = config_with_credentials();
+    other["outbounds"][0]["uuid"] = "33333333-4444";
+    EXPECT_EQ("[hidden], 11111111-2222", without_config_secrets("33333333-4444, 11111111-2222", other));
+}
+
 } // namespace
 } // namespace tamri
